The bounding box test turns a node by 90 degrees, where swapping width and height already gives the right answer. Cover oblique, negative and obtuse rotations too, checking both corners of the turned node's box, so that a wrong rotation formula is caught.

The present check sets the rotation of `n[2]` to 90 and expects the minimum corner (-21, -3, -1). At that angle the 6 by 2 node simply becomes 2 by 6, so an implementation that swaps the two sides for a quarter turn and ignores other angles would pass. `computeBoundingBox` promises more: the half extents are (|w cos a| + |h sin a|)/2 and (|w sin a| + |h cos a|)/2. At 90 degrees one term of each sum vanishes, so neither the sums nor the absolute values are really exercised.

I add angles where both terms count. At 30 degrees the half extents are (5.19615 + 1)/2 = 3.09808 in x and (3 + 1.73205)/2 = 2.36603 in y. With the node at x -20, the box runs from -23.09808 to -16.90192 in x. At -30 and 150 degrees the sine or the cosine changes sign but the box must stay the same. Without the absolute values, the x half extent at -30 would come out as (5.19615 - 1)/2, about 2.098, and the check would fail. At 45 degrees both half extents are 8 * 0.70711 / 2 = 2.82843.

The existing check looks at the minimum corner of a box over the whole graph, where other nodes can hide an error in the turned one. I therefore select `n[2]` alone and check both corners. A small helper next to `expectCoord` takes the centre and the half extents, so the expected numbers are the ones the formula gives, and the tolerance of 1e-4 still applies to each coordinate. Five decimals in the constants are well within it.

I keep this in the same test because the graph, sizes and positions are already set up there; a separate test would have to repeat them. The rotation goes back to 90 afterwards, so the selection check that follows starts from the same values as today. Depth does not depend on the angle, so the z half extent is 0.5 in each new case.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(c.getX(), x, 1e-4);
   EXPECT_NEAR(c.getY(), y, 1e-4);
   EXPECT_NEAR(c.getZ(), z, 1e-4);
+}
+
+// Checks both corners of a box centred on center, given its half extents.
+void expectBoxAround(const std::pair<Coord, Coord> &box, const Coord &center, float dx, float dy, float dz) {
+  expectCoord(box.first, center.getX() + dx, center.getY() + dy, center.getZ() + dz);
+  expectCoord(box.second, center.getX() - dx, center.getY() - dy, center.getZ() - dz);
 }
 } // namespace
 
@@ -48,6 +54,20 @@
   box = computeBoundingBox(g.get(), layout, size, rotation);
   // At 90 degrees n2's 6 by 2 becomes 2 by 6, so its half extents are 1 and 3: x -21, y -3.
   expectCoord(box.second, -21, -3, -1);
+  // n2 alone, off the quarter turns. At 30 degrees its half extents are (6 cos 30 + 2 sin 30) / 2 = 3.09808
+  // and (6 sin 30 + 2 cos 30) / 2 = 2.36603; -30 and 150 degrees only change signs and give the same box.
+  BooleanProperty turned(g.get());
+  turned.setNodeValue(n[2], true);
+  for (double degrees : {30.0, -30.0, 150.0}) {
+    rotation->setNodeValue(n[2], degrees);
+    box = computeBoundingBox(g.get(), layout, size, rotation, &turned);
+    expectBoxAround(box, Coord(-20, 0, 0), 3.09808f, 2.36603f, 0.5f);
+  }
+  // At 45 degrees both half extents are (6 + 2) * 0.70711 / 2 = 2.82843.
+  rotation->setNodeValue(n[2], 45);
+  box = computeBoundingBox(g.get(), layout, size, rotation, &turned);
+  expectBoxAround(box, Coord(-20, 0, 0), 2.82843f, 2.82843f, 0.5f);
+  rotation->setNodeValue(n[2], 90);
   BooleanProperty sel(g.get());
   sel.setNodeValue(n[1], true);
   box = computeBoundingBox(g.get(), layout, size, rotation, &sel);
